The slider and preview-zoom tests press Esc at the end but check nothing afterwards. A tool window that stayed open, or a photo recoloured by a cancelled tool, would go unnoticed. Both tests should confirm that Esc closes the tool and the photo keeps its colours.

Both tests end with a bare `Xdotool("key Escape")`. In the slider test it follows the comparison of `redone.pixels` with `dragged.pixels`, and in the zoom test it follows the check that Ctrl+Z restores the red and blue counts. Xdotool only delivers the key and waits until the program has handled it, so neither test says what Esc should do. That matters most for the slider: when Esc arrives, the redone value is still set in the tool, and cancelling must not carry it over to the photo.

I wait for the window to go with `WaitGone` and only then look at the task window. The order matters because a window image is taken from the screen, so a tool window still lying over the photo could supply red or blue from its own previews. For the same reason the wait is an `ASSERT_TRUE`: if the tool never closes, the colour check has nothing reliable to read. I keep the slider where the redo put it instead of undoing again first, because a tool with a pending value is the more telling case for Esc.

The slider test's photo is plain red, so `WaitForColour` with 255, 0, 0 and 200 is enough. The zoom test's photo has two colours, and I want both in the same image, so `CountHalves` on the task window suits it better and puts both counts into the failure message. I ask for more than 200 pixels of each colour, since the size at which the task window shows the photo is not something this test should fix.

Suppose Esc leaves the tool open: today both tests still pass, whereas with the new checks they stop at `WaitGone`. Suppose the photo comes back with 5000 red and 0 blue pixels: today the zoom test passes, but the new condition is false because 0 is not above 200. With 5000 of each it holds. The comment listing what these tests cover needs a sentence about Esc too.

@@ -6,7 +6,8 @@
 // (more red, less blue) and come back to the pixels they had. Esc while the slider is being
 // dragged ends the drag as a click: the slider goes back, the window stays, and the next Esc closes
 // it with the photo's colour kept. The row of zoom modes pops out of the previews' frame button
-// whole. The cloning window's bottom bar is light grey under its buttons.
+// whole. The cloning window's bottom bar is light grey under its buttons. Esc after the slider's
+// redo or the zoom's undo closes the tool window, and the photo keeps its colours.
 #include <QImage>
 
 #include <algorithm>
@@ -150,7 +151,10 @@
     Xdotool("key ctrl+y");
     const Fill redone = WaitFill(tool, [&](const Fill& f) { return f.pixels == dragged.pixels; });
     EXPECT_EQ(redone.pixels, dragged.pixels) << "Ctrl+Y did not move the slider again";
-    Xdotool("key Escape");
+    // Esc with the slider still moved: the window goes, and the photo does not take the value.
+    Xdotool("key Escape");
+    ASSERT_TRUE(WaitGone("^Change Color$", tool)) << "Esc after the redo did not close the tool window";
+    EXPECT_TRUE(WaitForColour(wid, 255, 0, 0, 200)) << "the photo lost its colour though Esc closed the tool";
 }
 
 TEST_F(ToolSliderUndoX11Test, AZoomedPreviewIsOneStepThatTheKeyUndoes)
@@ -188,7 +192,15 @@
         return undone.red == start.red && undone.blue == start.blue;
     })) << "Ctrl+Z did not take the zoom back: red " << undone.red << " (" << start.red << "), blue "
         << undone.blue << " (" << start.blue << ")";
-    Xdotool("key Escape");
+    // Esc closes the window; the task window, no longer covered by it, shows both halves of the
+    // photo in their colours.
+    Xdotool("key Escape");
+    ASSERT_TRUE(WaitGone("^Increase/Decrease Color$", tool)) << "Esc after the undo did not close the tool window";
+    Halves photo;
+    EXPECT_TRUE(SnapUntil(wid, (dir_ / "photo.png").string(), [&](const std::string& file) {
+        photo = CountHalves(file);
+        return photo.red > 200 && photo.blue > 200;
+    })) << "the photo lost its colours though Esc closed the tool: red " << photo.red << ", blue " << photo.blue;
 }
 
 TEST_F(ToolSliderUndoX11Test, EscDuringASliderDragEndsItAsAClickAndKeepsTheToolWindow)
